When the PNG walker refuses a candidate, its reason names the check that failed but not what was found. "chunk CRC does not match" does not say which chunk or which two CRCs, and "chunk type is not four letters" hides the bytes. Anyone working out why a carved PNG is broken has to open the raw data. The refusals for chunk length, chunk type, first chunk, overrun, inflation, CRC and unfinished image data should state the values behind them. The present wording should stay at the start of each reason, and verdicts and offsets must not change.

Every refusal in `walk_png` goes through `carve_broken`, which takes two offsets and a reason. The offsets are already useful: for a CRC failure they are `crc_at` and the start of the chunk. The reason, however, is a fixed literal in each case, so the values that the check has just compared are dropped on return. The `reason` field exists for tests and notes, so it is the natural place to keep them.

The loss matters most where one text covers several causes. "first chunk is not IHDR" is given both for a first chunk of another type and for a real IHDR whose length is not 13. "chunk CRC does not match" is given both when the two CRCs differ and when `carve_crc32` returns `nullopt` because some bytes could not be read. In the second case nothing was compared at all, so the text is misleading as it stands.

I keep each present sentence unchanged at the start of the reason and put the findings after it in parentheses. Rewording the sentences, or splitting them into new ones, would break anything that searches for the old text. Code that compares the whole reason for equality would still notice the longer string, so the assertions on these refusals have to be checked for that. I do not repeat the chunk's start offset, because `valid_until` already carries it.

The walker has no logger, and adding one for this would be out of proportion. A new field in the result would reach every other format's walker, while a longer reason stays inside this one. Three small helpers in an anonymous namespace are enough: `hex_digits` for fixed-width hex, `type_bytes` for the raw type field, and `chunk_name` for the type and stated length together. Plain string concatenation with `std::to_string` covers the rest, so `<string>` is the only include I need.

The chunk type can be collected in the loop that already checks its four letters. Each letter is appended to `type` only after it passes the check, so later reasons can print it safely as text. If the check fails, the field may hold any byte value, so that reason shows hex instead. `type_bytes` reads the field again and leaves out bytes that do not exist, because a bad second byte can be followed by the end of the data. The order of the checks stays as it is, so such a candidate is still refused for its type and not for ending early.

Two examples show the difference. Take an IDAT chunk at offset 33 that states 8192 bytes, in a reader whose limit is 4096. Its CRC would start at 8233, so reading it fails, and today the reason is just "chunk runs past the data". With the change it reads "chunk runs past the data (IDAT, 8192 bytes; ends at 8237, limit 4096)", which shows that the limit alone rules this chunk out. If the end were below the limit, the data itself would have run out first. For type bytes 49 44 00 54, the reason becomes "chunk type is not four letters (bytes 49 44 00 54)", and the zero byte is plain to see.

The CRC refusal gives the stored and computed values as eight hex digits each, and says "computed none" when the range could not be read whole. The two image data refusals add `image.produced()`, the checker's count of inflated output. A failure after 0 bytes points to a bad start of the stream, while a large count points to damage further in. At IEND, a count of 0 suggests that the image data is empty or absent.

I leave "data ends before IEND" alone. There the field being read is itself missing, and the offset passed with the reason already says where the chunk in which the data stopped begins. The strings for the other refusals are built only on the path that returns, so a sound file pays just for appending four characters per chunk.

A test should damage one byte of a stored CRC and expect the old sentence first, then the chunk's type, its length and both values, with `broken_at` and `valid_until` as before. Others should cover an IHDR with a length other than 13, a type field with a zero byte, a stated length of 4294967295, and a chunk that reaches past the limit. A reader callback that withholds a middle block would pin down the "computed none" case.

@@ -11,6 +11,7 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <string>
 
 namespace kestrova {
 
@@ -30,6 +31,31 @@
     return static_cast<std::uint32_t>(crc);
 }
 
+namespace {
+
+// The low `digits` hex digits of value, upper case, with leading zeros.
+std::string hex_digits(std::uint32_t value, int digits) {
+    std::string text;
+    for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4)
+        text += "0123456789ABCDEF"[(value >> shift) & 0xFu];
+    return text;
+}
+
+// The type field of the chunk at `at` in hex ("49 48 44 52"), without bytes past the data.
+std::string type_bytes(carve_reader& r, std::uint64_t at) {
+    std::string text;
+    for (std::uint64_t i = 0; i < 4; ++i)
+        if (const auto c = r.u8(at + 4 + i)) text += (i > 0 ? " " : "") + hex_digits(*c, 2);
+    return text;
+}
+
+// How a reason names a chunk: its type and the data length it states ("IDAT, 8192 bytes").
+std::string chunk_name(const std::string& type, std::uint32_t length) {
+    return type + ", " + std::to_string(length) + " bytes";
+}
+
+}  // namespace
+
 bool png_signature(carve_reader& r) {
     return r.matches(0, "\x89PNG\r\n\x1A\n");
 }
@@ -42,33 +68,47 @@
     while (true) {
         const auto len = r.u32be(at);
         if (!len) return carve_broken(f, at, at, "data ends before IEND");
-        if (*len > 0x7FFFFFFFu) return carve_broken(f, at, at, "chunk length above 2^31 - 1");
+        if (*len > 0x7FFFFFFFu)
+            return carve_broken(f, at, at, "chunk length above 2^31 - 1 (stated " + std::to_string(*len) + ")");
+        std::string type;  // the checked letters, for the reasons below
         for (std::uint64_t i = 0; i < 4; ++i) {
             const auto c = r.u8(at + 4 + i);
             if (!c) return carve_broken(f, at, at, "data ends before IEND");
             if (!((*c >= 'A' && *c <= 'Z') || (*c >= 'a' && *c <= 'z')))
-                return carve_broken(f, at, at, "chunk type is not four letters");
+                return carve_broken(f, at, at, "chunk type is not four letters (bytes " + type_bytes(r, at) + ")");
+            type += static_cast<char>(*c);
         }
         // IHDR must come first and hold exactly 13 bytes of data.
         if (first && !(r.matches(at + 4, "IHDR") && *len == 13))
-            return carve_broken(f, at, at, "first chunk is not IHDR");
+            return carve_broken(f, at, at, "first chunk is not IHDR (" + chunk_name(type, *len) + ")");
         first = false;
         const std::uint64_t crc_at = at + 8 + *len;
         const auto stored = r.u32be(crc_at);
-        if (!stored) return carve_broken(f, at, at, "chunk runs past the data");
+        if (!stored)
+            return carve_broken(f, at, at,
+                                "chunk runs past the data (" + chunk_name(type, *len) + "; ends at " +
+                                    std::to_string(crc_at + 4) + ", limit " + std::to_string(r.limit()) + ")");
         if (r.matches(at + 4, "IDAT") && image.feed(r, at + 8, *len) == inflate_check::state::failed)
-            return carve_broken(f, image.error_at(), at, "image data does not inflate");
+            return carve_broken(f, image.error_at(), at,
+                                "image data does not inflate (" + chunk_name(type, *len) + "; after " +
+                                    std::to_string(image.produced()) + " bytes of output)");
         // The CRC covers the 4 type bytes and the data but not the length: a 13-byte IHDR's CRC
         // covers 17 bytes.
         const auto crc = carve_crc32(r, at + 4, 4 + std::uint64_t{*len});
-        if (!crc || *crc != *stored) return carve_broken(f, crc_at, at, "chunk CRC does not match");
+        if (!crc || *crc != *stored)
+            return carve_broken(f, crc_at, at,
+                                "chunk CRC does not match (" + chunk_name(type, *len) + "; stored " +
+                                    hex_digits(*stored, 8) + ", computed " +
+                                    (crc ? hex_digits(*crc, 8) : std::string("none")) + ")");
         const bool end = r.matches(at + 4, "IEND");
         at = crc_at + 4;
         if (end) {
             // Feeding zero bytes at IEND asks whether the zlib stream has ended; image data that
             // stops mid-stream makes the file broken.
             if (image.feed(r, at, 0) != inflate_check::state::ended)
-                return carve_broken(f, at, at, "image data ends before its zlib stream does");
+                return carve_broken(f, at, at,
+                                    "image data ends before its zlib stream does (after " +
+                                        std::to_string(image.produced()) + " bytes of output)");
             return carve_whole(f, at);
         }
     }
